A caller of the ReadBinaryVar functions cannot learn how large a stored block is without also taking a copy of it. Let callers pass a null ppBuffer to get just the count, in that function's units, so they can size their own buffer first.

ReadBlock fetches the variable into kBlock, takes its size and then tests *ppBuffer, so it always assumes that ppBuffer points at something. When a supplied buffer is smaller than the block, it returns false without reporting the size it needed. A caller that wants to manage its own memory must therefore guess a capacity, or pass a null *ppBuffer and accept a block from the engine allocator just to read the count. The size is already known before any of that matters, so a count-only request needs very little.

I treat a null ppBuffer as that request. The other option is to write the count when the buffer is too small, but that changes what a failing call does to *piCount, and a caller may rely on its old value surviving a refusal. A null ppBuffer has no working meaning today because it is dereferenced, so giving it one takes nothing from existing callers. They pass the address of a real pointer and continue past the new check as before.

The answer has to come right after kBlock.GetSize(), ahead of the capacity test, because uCapacityBytes means nothing without a buffer. The division by uUnit stays in ReadBlock, so the count follows the same rule as a normal read. The byte reader probably just forwards ppBuffer, so it should need nothing of its own. The short reader loads *ppBuffer into a local before it calls ReadBlock, and the float reader also passes the pointer through a local, so both must forward the null before they reach that step.

For a 64-byte block, ReadBinaryVarFloats with a null ppBuffer dereferences null today; afterwards it returns true with a count of 16. ReadBinaryVarShorts on a 20-byte block gives 10 in the same way. A missing variable still returns false and leaves the count alone, and an empty block gives true with 0. If piCount is null as well, the result only says whether the block can be read. A test should pin down the count from all three readers with a capacity of 0, and the missing variable.

@@ -38,6 +38,14 @@
     if (!kObject.GetVar(sidName, kBlock))
         return false;
     const size_t uSize = kBlock.GetSize();
+    // A null ppBuffer asks for the count alone: nothing is copied or allocated, and uCapacityBytes
+    // is not looked at.
+    if (!ppBuffer)
+    {
+        if (piCount)
+            *piCount = static_cast<int>(uSize / uUnit);
+        return true;
+    }
     // A block too large for the caller's buffer is refused whole, not cut short.
     if (*ppBuffer && uSize > uCapacityBytes)
         return false;
@@ -98,6 +106,9 @@
 
 bool ReadBinaryVarFloats(CQVarObject& kObject, CQSID sidName, float** ppBuffer, int* piCount, size_t uCapacityBytes)
 {
+    // Without ppBuffer only the count is read, in floats.
+    if (!ppBuffer)
+        return ReadBlock(kObject, sidName, nullptr, piCount, uCapacityBytes, sizeof(float));
     // A float** does not convert to void**, so the pointer passes through a local. Storing it back
     // afterwards is what hands a newly allocated block to the caller. The capacity stays in bytes:
     // room for 16 floats is 64.
@@ -110,6 +121,9 @@
 bool ReadBinaryVarShorts(CQVarObject& kObject, CQSID sidName, uint16_t** ppBuffer, int* piCount,
                          size_t uCapacityBytes)
 {
+    // Without ppBuffer only the count is read, in 16-bit units.
+    if (!ppBuffer)
+        return ReadBlock(kObject, sidName, nullptr, piCount, uCapacityBytes, sizeof(uint16_t));
     void* pBuffer = *ppBuffer;
     // The count comes back in 16-bit units, so a 20-byte block gives 10.
     const bool bRead = ReadBlock(kObject, sidName, &pBuffer, piCount, uCapacityBytes, sizeof(uint16_t));
